The review session tests take changes back and do them again for placing, editing, moving and deleting points, but never for a point's customer status. A status that undo fails to restore exactly would go unnoticed, and the customer's answer is something a reviewer must not lose.

Please cover status changes, with and without a reply, mixed with the other changes in the exact undo and redo check. Also cover several statuses set together: they should count as one step of the history, and an answer that a point already has should add no step.

The steps that the data-driven test can make are the enumerators of `Step::Kind`: `Add`, `AddNext`, `Edit`, `Move` and `Remove`. The switch in `apply` turns each into a call on the session and then returns the store's text. None of them reaches `set_status`, so a row has no way to ask for a status change. The gap is in the vocabulary of the steps, not only in the rows.

Status changes deserve the same check because they write differently from an edit. The session keeps the status, the customer's reply and the date in the point's own record, and a reply that is not given leaves the earlier one in place. One change may therefore alter a key that exists and append others. Undo has to restore the record with its key order intact, and comparing the dumped text is the strictest way to see that.

I add `SetStatus` to the kinds and give `Step` two more members, `status` and `reply`. Both have default initializers, so a step such as `{Step::Remove, 2, "3.1"}` still compiles and means what it does today. The alternative is to derive the status from `round`, as `apply` derives `x` and `y`, but then a row would not say which answer it tests. I derive only the date from `round`, because its exact value does not matter to a row, while a different day for each step keeps every status step a real change. That matters because a `set_status` that changes nothing makes no step, and the test probably expects one history entry per step.

The new row begins with `{Step::SetStatus, 0, "1.1", PointStatus::Accepted, "einverstanden, ab März"}` on a record that already carries a status. As the first step it gets round 1, so its date is 2 March 2024. Under the present code this step cannot be written at all. With the new case it calls `set_status` with that reply and date, and the returned text becomes the state that redo must reproduce. The step for `3.1` gives `Clarify` without a reply, on a record that has no status yet, so the keys have to be appended and later taken away again.

The other steps in the row are there for the interplay. Point `1.1` is edited between its two statuses, and `3.1` is moved between its own. The second status of `1.1`, `Closed`, gives no reply, which is the case where the first reply must survive. Finally `1.1` is removed, so undo has to bring back a record that holds status, reply and date as well as its texts.

Statuses set together get a test of their own. `set_statuses` returns a count and promises a single step, and neither fits the shape of a `Step`, which names one point. A separate test can also check the return values, which `apply` drops because it only hands back the store's text.

That test starts with three points and first gives `1.1` the status `Accepted` alone, which must return true and leave one history entry. It then passes three answers, the first of which is already in place. The expected return is 2, not 3, and the history count goes from 1 to 2, not to 3 or 4. Repeating the last answer by itself must return false and keep the count at 2. One undo must then restore the text from before the group, with the first answer still there, and one redo must bring back the text after it.

I leave out a group in which every answer is already in place. The session says that unchanged answers are left out, but it does not say outright what the history holds when none remain, so that would have to be checked before a test pins it down. I also do not count `store_replaced` for the group, because what this test is about is the number of steps and the content they restore.

@@ -48,9 +48,12 @@
 
 // One change as the window's commands make it; AddNext places a point under the page's next free id.
 struct Step {
-    enum Kind { Add, AddNext, Edit, Move, Remove } kind;
+    enum Kind { Add, AddNext, Edit, Move, Remove, SetStatus } kind;
     int page_index;
     QString id;
+    // SetStatus only: the customer's answer; without a reply the point keeps the one it has.
+    PointStatus status = PointStatus::Open;
+    std::optional<QString> reply = std::nullopt;
 };
 
 }  // namespace
@@ -87,6 +90,11 @@
             break;
         case Step::Remove:
             session.remove_point(step.page_index, step.id);
+            break;
+        case Step::SetStatus:
+            // Another day each round, so that every step changes the record.
+            session.set_status({step.page_index, step.id, step.status, step.reply,
+                                QDate(2024, 3, 1).addDays(round)});
             break;
     }
     return session.store.json().dump();
@@ -163,6 +171,16 @@
             << QList<Step>{{Step::Add, 1, "2.1"},    {Step::Edit, 0, "1.1"},   {Step::Move, 2, "3.1"},
                            {Step::Move, 0, "1.1"},   {Step::Remove, 0, "1.1"}, {Step::Edit, 1, "2.1"},
                            {Step::Remove, 2, "3.1"}, {Step::Add, 2, "3.1"}};
+        // 1.1 has a status to begin with, 3.1 has none.
+        QTest::newRow("the customer's answers between other changes")
+            << review
+            << QList<Step>{{Step::SetStatus, 0, "1.1", PointStatus::Accepted, "einverstanden, ab März"},
+                           {Step::Edit, 0, "1.1"},
+                           {Step::SetStatus, 2, "3.1", PointStatus::Clarify},
+                           {Step::Move, 2, "3.1"},
+                           {Step::SetStatus, 0, "1.1", PointStatus::Closed},
+                           {Step::SetStatus, 2, "3.1", PointStatus::Rejected, "zu teuer"},
+                           {Step::Remove, 0, "1.1"}};
         // The ids are not renumbered after a deletion: a new point takes the next free number.
         QTest::newRow("delete, then place the next free id")
             << QStringLiteral(
@@ -225,6 +243,33 @@
         QCOMPARE(replaced.count(), 2 * steps.size());
     }
 
+    // Statuses set together are one step of the history, and an answer that a point already has is
+    // no change.
+    void statuses_set_together_are_one_step() {
+        ReviewSession session;
+        session.replace_store(CommentStore(Json::parse(
+            R"({"0": {"1.1": {"internal": "a"}, "1.2": {"internal": "b"}}, "1": {"2.1": {"internal": "c"}}})")));
+        const QDate date(2024, 3, 1);
+        const std::vector<ReviewSession::StatusChange> answers{
+            {0, "1.1", PointStatus::Accepted, "ja", date},
+            {0, "1.2", PointStatus::Rejected, "nein", date},
+            {1, "2.1", PointStatus::Clarify, std::nullopt, date}};
+
+        QVERIFY(session.set_status(answers.front()));
+        QCOMPARE(session.history.count(), 1);
+        const std::string before = session.store.json().dump();
+        QCOMPARE(session.set_statuses(answers, "answers"), 2);
+        QCOMPARE(session.history.count(), 2);
+        const std::string after = session.store.json().dump();
+        QVERIFY(!session.set_status(answers.back()));
+        QCOMPARE(session.history.count(), 2);
+
+        session.history.undo();
+        QCOMPARE(session.store.json().dump(), before);
+        session.history.redo();
+        QCOMPARE(session.store.json().dump(), after);
+    }
+
     // A page object made outside the history (a click on a page the file did not list, its dialog
     // then cancelled) is no change to take back: it stays where it is, and a page that a change
     // appended before it comes back in front of it.
